When the predictor is undone on decoded data with 1, 2 or 4 bits per pixel, the work goes one byte at a time, and at 2 and 4 bits one pixel at a time inside the byte. 8-bit pixels already get 16-byte SSE2 blocks. Bilevel and palette images with wide rows therefore gain nothing from SSE2.

Give sub-byte pixels block-wise processing as well on SSE2 builds, and spare other builds and short pieces the per-pixel work. The decoded bytes must stay identical, and so must the row state carried from one call to the next.

The undo for pixels narrower than a byte is one loop over bytes. At 1 bit per pixel it folds the byte with three shifts and exclusive-ors, then applies the last bit of the previous byte. At 2 and 4 bits it runs an inner loop over the fields, with a shift, a mask, an addition and an or for each one. So a byte costs four dependent steps at 2 bits and two at 4 bits, and each byte waits for the one before it through `prev`.

The 8-bit case shows what is missing. Its SSE2 branch builds a prefix sum of 16 bytes with four shifted additions, repeats the last sum across the register, and adds that to a running carry. Sub-byte data has no such path, although a wide bilevel or 4-bit row holds plenty of 16-byte blocks.

The obstacle is that SSE2 has no addition for 2- or 4-bit lanes. A plain byte addition lets a carry run from one field into the next. The usual remedy is to add the fields without their top bits, where no carry can leave a field, and then put the top bits in by exclusive-or. I call this `AddFields`, with one form for a byte held in an `unsigned` and one for an SSE2 register. At P = 1 the top-bit mask is 0xFF, so the sum part vanishes and the operation is a plain exclusive-or. One formula therefore covers the three depths.

With that addition, the prefix sum inside a byte is a fold. Shifting right by 4 adds the upper half to the lower half, and shifts by 2 and 1 come before it where the fields are that narrow. The shift by 1 is needed only at P = 1 and the shift by 2 only at P = 1 and P = 2. After the fold, the lowest field of a byte is the sum of all its fields.

Across bytes, I can reuse the 8-bit technique on the folded bytes. A byte sum is right modulo 256, so its low P bits are right modulo 2 to the power P, whatever the upper bits contain. This means `SumBytes` can run on the folded block without masking first. Shifted by one byte, the result gives each byte the total of the bytes before it in the block. I add the carry, mask to one field, repeat that field across the byte, and finish with one more `AddFields`.

The 8-bit branch already contains both the byte prefix sum and the repetition of the last byte. I move those two sequences into `SumBytes` and `SplatLastByte` and call them from that branch as well, rather than keep a second copy. The instructions and their order are the same, so the 8-bit results do not change.

Take 2 bits per pixel, an input byte of 0x6C, and a last pixel of 1 before it. The fields are 1, 2, 3, 0. The present loop produces 2, 0, 3, 3, which is 0x8F. The new fold turns 0x6C into 0x77 after the shift by 2 and into 0x7A after the shift by 4. Adding 1 to every field, that is 0x55, then gives 0x8F too, and 3 remains as the last pixel in both cases.

For a whole block, take 4 bits per pixel, `rowPixels` of 32, and sixteen bytes of 0x11 at a row start. The present loop gives 0x12, 0x34, 0x56 and so on, with 0xF0 in the eighth byte, and then the pattern repeats. In the block form every byte folds to 0x12, and the totals before each byte are 0, 2, 4 and so on modulo 16. The second byte therefore becomes 0x34, and the eighth, with 14 before it, becomes 0xF0. The count reaches 32 and returns to 0 either way.

The existing function stays as the reference, under the name `UndoSubByteStepwise`, as the multi-byte code already does with its own byte-by-byte form. I replace its per-field loop with the scalar fold, because the caller passes decoded strings and many of those are probably shorter than 16 bytes. Those pieces, and builds without SSE2, then at least lose the inner loop. The carried value fits one field, since the loop stores `out & kMask`, so multiplying it by `kFieldOnes` is safe.

The new `UndoSubByte` keeps its name and signature, so whoever calls it is unaffected. It cuts the data at row ends, because the running sum restarts at 0 there and a block must not cross that point. The bytes left in a row are the remaining pixels divided by the fields per byte, rounded up, which matches the present rule that a row ends once the count reaches `rowPixels`. Whole blocks go through `UndoRowFields`, and the rest of the segment goes through the stepwise form.

Three conditions keep unusual states on the stepwise path. A row must be longer than 15 bytes' worth of pixels, otherwise no block fits and cutting segments would only cost time. This also excludes `rowPixels` of 0, where every byte begins a row. The count must lie inside its row, which may fail if a caller changes `rowPixels` between calls. And `rowPixels` plus the fields per byte must not exceed 65,536, so that the 16-bit counter cannot wrap; this agrees with the documented limits of 65,528, 65,532 and 65,534 pixels.

State between calls needs the most care. After the blocks I write both `prev[0]` and `pixelCount` back before the stepwise form runs, so it resumes as if it had processed those bytes itself. If the blocks end exactly at the row end, the count is already 0 and the stepwise call receives an empty range, which changes nothing. At a row start the block form takes 0 as the previous pixel instead of whatever `prev[0]` still holds.

I considered a lookup table indexed by the byte and the previous pixel. It would also avoid the inner loop, but each byte would still depend on the one before, and a table of 4,096 bytes at 4 bits would compete for cache with the string table. The fold needs only constants, and the block form leaves a single addition in the dependency between blocks.

A test should compare the output, `prev[0]` and `pixelCount` with a plain per-pixel model at 1, 2 and 4 bits. Useful row widths fill 15, 16, 17 and 33 bytes, along with widths that leave unused fields in the last byte, such as 35 pixels at 4 bits. The same data should also be passed in pieces cut at arbitrary points, so that a row resumes in the middle of what would be a block. `rowPixels` of 0 and the largest permitted widths complete the set. An 8-bit case is worth including as well, because that branch now shares the helpers.

@@ -15,6 +15,23 @@
 
 namespace rivurov {
 namespace {
+
+#ifdef RIVUROV_PREDICTOR_SSE2
+// Each byte of v plus all the bytes before it.
+RIVUROV_INLINE __m128i SumBytes(__m128i v) {
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    return _mm_add_epi8(v, _mm_slli_si128(v, 8));
+}
+
+// The last byte of v repeated across the block.
+RIVUROV_INLINE __m128i SplatLastByte(__m128i v) {
+    v = _mm_unpackhi_epi8(v, v);
+    v = _mm_shufflehi_epi16(v, 0xFF);
+    return _mm_shuffle_epi32(v, 0xFF);
+}
+#endif
 
 // Within one row segment of K-byte pixels, from byte `from` (at least K)
 // to `to`: every byte adds the byte K places before it, already undone.
@@ -66,13 +83,8 @@
                 last = _mm_shuffle_epi32(sum, 0xFF);
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(p + j), _mm_add_epi8(sum, carry));
             } else {
-                sum = _mm_add_epi8(v, _mm_slli_si128(v, 1));
-                sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
-                sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
-                sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
-                last = _mm_unpackhi_epi8(sum, sum);
-                last = _mm_shufflehi_epi16(last, 0xFF);
-                last = _mm_shuffle_epi32(last, 0xFF);
+                sum = SumBytes(v);
+                last = SplatLastByte(sum);
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(p + j), _mm_add_epi8(sum, carry));
             }
             carry = _mm_add_epi8(carry, last);
@@ -82,34 +94,79 @@
     for (; j < to; ++j) p[j] = static_cast<uint8_t>(p[j] + p[j - K]);
 }
 
+// The lowest bit of every P-bit field of a byte (times a pixel: that pixel
+// in every field), and the highest.
+template <unsigned P>
+constexpr unsigned kFieldOnes = 0xFF / ((1u << P) - 1);
+template <unsigned P>
+constexpr unsigned kFieldTops = kFieldOnes<P> << (P - 1);
+
+// Add two bytes field by field. The top bits are added by exclusive-or, so
+// that no carry leaves its field.
+template <unsigned P>
+RIVUROV_INLINE unsigned AddFields(unsigned a, unsigned b) {
+    return ((a & ~kFieldTops<P>) + (b & ~kFieldTops<P>)) ^ ((a ^ b) & kFieldTops<P>);
+}
+
+#ifdef RIVUROV_PREDICTOR_SSE2
+// The same for the 16 bytes of a block.
+template <unsigned P>
+RIVUROV_INLINE __m128i AddFields(__m128i a, __m128i b) {
+    const __m128i tops = _mm_set1_epi8(static_cast<char>(kFieldTops<P>));
+    const __m128i sum = _mm_add_epi8(_mm_andnot_si128(tops, a), _mm_andnot_si128(tops, b));
+    return _mm_xor_si128(sum, _mm_and_si128(_mm_xor_si128(a, b), tops));
+}
+
+// Every byte of v shifted right by N bits.
+template <int N>
+RIVUROV_INLINE __m128i ShiftBytesRight(__m128i v) {
+    return _mm_and_si128(_mm_srli_epi16(v, N), _mm_set1_epi8(0xFF >> N));
+}
+
+// Within one row of P-bit pixels, `size` bytes (whole blocks of 16, at least
+// one) that follow the pixel `prev`. Returns the last pixel undone. Only the
+// low field of each byte of `sum` and `carry` counts.
+template <unsigned P>
+uint8_t UndoRowFields(uint8_t *p, std::size_t size, unsigned prev) {
+    constexpr unsigned kMask = (1u << P) - 1;
+    const __m128i mask = _mm_set1_epi8(static_cast<char>(kMask));
+    __m128i carry = _mm_set1_epi8(static_cast<char>(prev));
+    for (std::size_t j = 0; j < size; j += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j));
+        if constexpr (P == 1) v = AddFields<P>(v, ShiftBytesRight<1>(v));
+        if constexpr (P <= 2) v = AddFields<P>(v, ShiftBytesRight<2>(v));
+        v = AddFields<P>(v, ShiftBytesRight<4>(v));
+        const __m128i sum = SumBytes(v);
+        // The last pixel before each byte, repeated in all its fields.
+        __m128i before = _mm_and_si128(_mm_add_epi8(_mm_slli_si128(sum, 1), carry), mask);
+        if constexpr (P == 1) before = _mm_or_si128(before, _mm_slli_epi16(before, 1));
+        if constexpr (P <= 2) before = _mm_or_si128(before, _mm_slli_epi16(before, 2));
+        before = _mm_or_si128(before, _mm_slli_epi16(before, 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + j), AddFields<P>(v, before));
+        carry = _mm_add_epi8(carry, SplatLastByte(sum));
+    }
+    return static_cast<uint8_t>(p[size - 1] & kMask);
+}
+#endif
+
 // Pixels narrower than a byte: 8 / P fields per byte, the first in the most
 // significant bits. A row takes whole bytes; fields after its last pixel are
-// undone like pixels and belong to that row.
-template <unsigned P>
-void UndoSubByte(PredictorState &s, uint8_t *p, uint8_t *end) {
+// undone like pixels and belong to that row. This is the byte-by-byte form.
+template <unsigned P>
+void UndoSubByteStepwise(PredictorState &s, uint8_t *p, uint8_t *end) {
     constexpr unsigned kFields = 8 / P;
     constexpr unsigned kMask = (1u << P) - 1;
     unsigned prev = s.prev[0];
     uint16_t count = s.pixelCount;
     for (; p != end; ++p) {
         if (count == 0) prev = 0;
-        unsigned in = *p;
-        unsigned out;
-        if constexpr (P == 1) {
-            // Each bit is the exclusive-or of itself and every bit above it,
-            // then of the last bit of the previous byte.
-            out = in ^ (in >> 1);
-            out ^= out >> 2;
-            out ^= out >> 4;
-            out ^= 0u - prev;
-            out &= 0xFF;
-        } else {
-            out = 0;
-            for (int shift = 8 - static_cast<int>(P); shift >= 0; shift -= static_cast<int>(P)) {
-                prev = (((in >> shift) & kMask) + prev) & kMask;
-                out |= prev << shift;
-            }
-        }
+        // Each field adds every field above it, then the last pixel of the
+        // previous byte.
+        unsigned out = *p;
+        if constexpr (P == 1) out = AddFields<P>(out, out >> 1);
+        if constexpr (P <= 2) out = AddFields<P>(out, out >> 2);
+        out = AddFields<P>(out, out >> 4);
+        out = AddFields<P>(out, prev * kFieldOnes<P>);
         *p = static_cast<uint8_t>(out);
         prev = out & kMask;
         count = static_cast<uint16_t>(count + kFields);
@@ -117,6 +174,35 @@
     }
     s.prev[0] = static_cast<uint8_t>(prev);
     s.pixelCount = count;
+}
+
+// The same a row segment at a time: with SSE2 the whole 16-byte blocks of a
+// segment are undone together, the bytes after them one by one. Used while
+// a row can hold a block and fits the 16-bit counter, and the count is
+// inside its row.
+template <unsigned P>
+void UndoSubByte(PredictorState &s, uint8_t *p, uint8_t *end) {
+#ifdef RIVUROV_PREDICTOR_SSE2
+    constexpr uint32_t kFields = 8 / P;
+    const uint32_t rowPixels = s.rowPixels;
+    if (rowPixels > 15 * kFields && rowPixels + kFields <= 0x10000 && s.pixelCount < rowPixels) {
+        while (end - p >= 16) {
+            uint32_t count = s.pixelCount;
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            const std::size_t rowLeft = (rowPixels - count + kFields - 1) / kFields;
+            const std::size_t seg = left < rowLeft ? left : rowLeft;
+            const std::size_t whole = seg / 16 * 16;
+            if (whole != 0) {
+                s.prev[0] = UndoRowFields<P>(p, whole, count == 0 ? 0u : s.prev[0]);
+                count += static_cast<uint32_t>(whole) * kFields;
+                s.pixelCount = static_cast<uint16_t>(count >= rowPixels ? 0 : count);
+            }
+            UndoSubByteStepwise<P>(s, p + whole, p + seg);
+            p += seg;
+        }
+    }
+#endif
+    UndoSubByteStepwise<P>(s, p, end);
 }
 
 // Pixels of K bytes (K = 1 for 8-bit pixels): each byte adds the byte K
